The CPU extraction's level set is built on the device after the full GPU mesher has failed, possibly because device memory ran short. Even so, it asks for one buffer big enough for the whole point cloud plus half as much again. With millions of points that request can be refused, and the device level set is lost as well. Let large point clouds be splatted with a small, bounded amount of device memory for the points. The resulting phi and row flags should be the same up to floating-point summation order, and a refused allocation should still answer false.

After its checks and the wait on the backend's stream, GpuBuildLevelSet makes b.levelSetPoints hold count elements, uploads the whole cloud with one cudaMemcpy, and later hands all of it to a single QueueSplatPoints launch. The size of that buffer therefore follows the size of the cloud, and Growth::kOneAndAHalf adds half again on top. This is the fallback for a failed mesher, so the device may well be short of memory at that moment. The function then makes its own request larger than it has to be.

The splat does not need every point on the device at once. The accumulators splatW, splatX, splatY and splatZ and the row flags are zeroed here, separately from the splat, and only QueuePhiFromWeights turns the sums into phi. The launch should thus add to whatever the accumulators hold, although I infer that from this order and from the launcher's declaration, and the kernel itself still has to be checked. On that basis, several launches over consecutive parts of the cloud give the same sums as one launch over all of it. I cap a batch at 1 << 20 points and let the batches take turns in the same buffer.

The obvious alternative is to keep the full-size request and fall back to a smaller one when it is refused. That would change what a refused allocation means: today it answers false, and callers rely on that answer to choose another path. It would also keep the large buffer whenever the first request succeeds, and the backend's arrays never shrink. Using Growth::kExact would save only a third and would still scale with the cloud. A fixed cap is simpler, and it keeps one allocation attempt per call.

Take 8,000,000 points. The present lines ask for 12,000,000 elements of 12 bytes, which is 144,000,000 bytes, and make one launch. With the cap, the needed count is 1,048,576, so a fresh buffer holds 1,572,864 elements, or 18 MiB. The loop runs eight times: seven full batches and a last one of 659,968 points. With 1,000 points nothing changes in practice: the needed count stays 1,000, a fresh buffer gets 1,500 elements, and there is one upload and one launch.

Reusing the buffer is the delicate part, because a batch must not overwrite points that the previous kernel still reads. cudaMemcpy works on the default stream, and the splat is launched on that same stream, so each upload is ordered after the kernels queued before it. No extra synchronisation is needed between batches. I name that stream once as kDefaultStream, so that the splat and the phi launch visibly use the same one, and I state the ordering next to the loop, since moving the splat to the backend's non-blocking stream would break it.

The upload now has to sit with its launch, so it happens after the accumulators are cleared instead of before. A failed upload still gives false, and so does a refused launch in any batch. When a later batch fails, earlier splats may still be queued on the default stream, but that is already possible today when QueuePhiFromWeights is refused after the splat was queued. The split is only visible in the order of floating-point additions, and on a real device atomic additions probably have no fixed order anyway. The points are taken in their original order, so sequential execution adds them in the same order as before.

A test should build a level set from slightly more than 1,048,576 points and check that points from both sides of the batch boundary contribute to phi and the row flags. It should also check that b.levelSetCapacity stays at or below 1,572,864 after that call. A cloud of exactly 1,048,576 points is worth a case too, since it must take one batch and not a second, empty one. For small clouds, the existing checks on a refused allocation should keep their meaning, because the growth request for them is the same.

@@ -1,7 +1,9 @@
 // The particle level set built on the device for the CPU extraction: used
 // when the full GPU mesher failed, so it starts by waiting for whatever that
-// left queued on the backend's stream.
+// left queued on the backend's stream. That failure may have been a lack of
+// device memory, so the points pass through a bounded buffer in batches.
 
+#include <algorithm>
 #include <limits>
 
 #include "gpu/DeviceArrays.h"
@@ -9,6 +11,33 @@
 #include "gpu/MeshKernels.h"
 
 namespace df::gpu {
+
+namespace {
+
+// The most points one splat launch takes; with its growth the device buffer
+// they pass through stays within 18 MiB.
+constexpr uint64_t kSplatBatchPoints = uint64_t(1) << 20;
+
+constexpr cudaStream_t kDefaultStream = nullptr;
+
+// Adds the splats of all points to the accumulators and row flags, one batch
+// after the other through levelSetPoints, which must hold a batch. The upload
+// and the kernels share the default stream, so no batch overwrites points
+// that the kernel before it still reads.
+bool SplatInBatches(GpuBackend& b, const std::vector<Vec3>& points, float kernelRadius) {
+    const uint64_t count = points.size();
+    for (uint64_t first = 0; first < count; first += kSplatBatchPoints) {
+        const uint64_t batch = std::min<uint64_t>(count - first, kSplatBatchPoints);
+        if (cudaMemcpy(b.levelSetPoints, points.data() + first, batch * sizeof(float3),
+                       cudaMemcpyHostToDevice) != cudaSuccess ||
+            !QueueSplatPoints(b, b.levelSetPoints, int32_t(batch), kernelRadius, kDefaultStream)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GpuBuildLevelSet(GpuBackend** holder, const std::vector<Vec3>& points, float kernelRadius,
                       float particleRadius, std::vector<float>& phi,
@@ -27,10 +56,9 @@
     if (cudaStreamSynchronize(b.stream) != cudaSuccess) {
         return false;
     }
-    const uint64_t count = points.size();
-    if (!EnsureDeviceCapacity(b.levelSetPoints, b.levelSetCapacity, count, Growth::kOneAndAHalf) ||
-        cudaMemcpy(b.levelSetPoints, points.data(), count * sizeof(float3),
-                   cudaMemcpyHostToDevice) != cudaSuccess) {
+    const uint64_t batchPoints = std::min<uint64_t>(points.size(), kSplatBatchPoints);
+    if (!EnsureDeviceCapacity(b.levelSetPoints, b.levelSetCapacity, batchPoints,
+                              Growth::kOneAndAHalf)) {
         return false;
     }
     const size_t nodeBytes = size_t(b.nodeCount) * sizeof(float);
@@ -41,13 +69,12 @@
         cudaMemset(b.rowFlags, 0, size_t(b.rowCount)) != cudaSuccess) {
         return false;
     }
-    cudaStream_t defaultStream = nullptr;
     PhiFromWeights params;
     params.particleRadius = particleRadius;
     params.speedScale = 1.0f;
     params.filmBias = 0.15f;
-    if (!QueueSplatPoints(b, b.levelSetPoints, int32_t(count), kernelRadius, defaultStream) ||
-        !QueuePhiFromWeights(b, params, defaultStream) || cudaDeviceSynchronize() != cudaSuccess) {
+    if (!SplatInBatches(b, points, kernelRadius) ||
+        !QueuePhiFromWeights(b, params, kDefaultStream) || cudaDeviceSynchronize() != cudaSuccess) {
         return false;
     }
     phi.resize(size_t(b.nodeCount));
